The `main` function of the handheld tool mixes the command-line definition with the work of its commands. The description and checks of the `DIR` argument are written out three times, and those of `DB` twice, so a change to the wording or to a check can miss one. The bodies of `dump` and `load` also sit inline, with the load's own error handling nested inside the general one. State each of these two shared arguments once, and leave `main` short enough to show which command runs. Help texts, output, error messages and exit codes must stay as they are.

Each of the three subcommands declares its own `DIR` argument, and the three declarations are identical apart from the subcommand pointer: the same variable, the same description, `required()` and the `CLI::ExistingDirectory` check. `dump` and `load` do the same for `DB`, where the only other difference is the database name used as an example in the help text. The repetition is not wrong today, because the copies agree. It does mean that a new wording or a stricter check has to be made in several places, and nothing would point out a forgotten one.

The second half of the problem is the `try` block in `main`. `list` is handled in a single line there, but `dump` takes a whole block with the terminal decision, the name conversion, the flush and the stream check. `load` then follows as the unnamed rest, inside a second `try` within the first. A reader has to get through both to see that the function only picks one of three commands and turns its result into an exit code.

For the arguments I want two small helpers in the anonymous namespace, `AddDirectoryOption` and `AddDatabaseOption`. Each takes the subcommand and the string that receives the value. The second also takes the example name, because `dump` suggests the order database and `load` suggests the order item database, and both help texts should stay exactly as they are. Joining "Database name, e.g. " with the example gives the same description string that each declaration spells out now.

An alternative is to declare `DIR` once on `app` itself, since all three commands need it. I reject that because it would change the command line: the directory would become an argument of the program instead of the subcommand, and the help of each subcommand would probably no longer show it in the same place. Looping over the three subcommands after they are created is also possible, but `DIR` must be registered before `DB` and `FILE`, as these are positional arguments. A call beside each subcommand keeps that order easy to see.

For the commands I move the two bodies into `RunDump` and `RunLoad`, which return the exit code. The bare names `DumpDatabase` and `LoadDatabase` already belong to the functions that do the actual work, so the `Run` prefix separates the command with its terminal handling from the operation. `list` stays inline: it is one expression, and a wrapper around it would add lines without making anything clearer.

The error paths need the most care. When `LoadDatabase` throws, the present code calls `connection.Discard()` and rethrows while both `catalogue` and `connection` are still alive. That order matters, because a catalogue table that is still open closes itself on destruction, and closing a database is what writes it back. `RunLoad` takes both objects by reference and keeps its `catch` around the load, so the discard still happens before the exception leaves the function and therefore before `main` destroys the catalogue.

I could fold the discard into the general handler in `main`, which would remove the nested `try` altogether. However, `connection` is declared inside that `try` block, so it no longer exists when the handler runs. Moving it outside would leave exceptions from its constructor unhandled, or would need some optional wrapper. Keeping a local `catch` in `RunLoad` is simpler and also ties the discard to the one command that needs it.

Take a `dump` of a database whose output is redirected to a file. At present `isatty` returns 0, `terminal` is false, the line end is CR LF and the conversion pointer is `nullptr`; after the flush the result is 0 if the stream is good and 1 otherwise. `RunDump` evaluates the same expressions in the same order, so it gives the same bytes and the same code, which `main` returns. On a terminal both versions use a plain LF and `&Cp1251ToTerminal`.

Now take a `load` whose file has a row that does not convert. Today the exception reaches the inner `catch`, the handheld's open databases are dropped, and the outer handler prints the message after "handheld: " and returns 1. With `RunLoad` the rethrown exception leaves the function and arrives at that same handler, so the message and the 1 are unchanged. A good file with, say, 12 rows still prints "12 records loaded into " followed by the name as the user typed it, not the converted one, and returns 0.

`TerminalToCp1251(database)` still appears once in each of the two functions. I considered converting the name once in `main`, but the success message of `load` needs the typed text, so both spellings would have to be passed along. Leaving the conversion next to the call that needs it is clearer. One comment does need a small change: the one on the discard speaks of "the outer handler", and once it stands in a separate function it should say that the handler is in `main`.

Since no behaviour should change, tests should pin what a user can observe. The help of each subcommand should keep its argument descriptions, including the two different example names, and a missing directory should be refused by all three commands. A dump to a pipe should still end its lines in CR LF, and a failed load should return 1 and leave the database file as it was. That last case is the most valuable one, because it would reveal a discard that comes too late.

@@ -34,6 +34,45 @@
     "Semicolon files are Windows-1251 text: a header line of field names, then one line per record\n"
     "with each value followed by ';'. Values use a full stop for decimals and dd.mm.yyyy for dates.";
 
+// The DIR argument, the same for every subcommand.
+void AddDirectoryOption(CLI::App* command, std::string& directory) {
+  command->add_option("DIR", directory, "Handheld directory of .pdb files")->required()->check(CLI::ExistingDirectory);
+}
+
+// The DB argument of dump and load; its help text gives `example` as a database name.
+void AddDatabaseOption(CLI::App* command, std::string& database, const std::string& example) {
+  command->add_option("DB", database, "Database name, e.g. " + example)->required();
+}
+
+// The dump command: writes `database` to standard output and returns the exit code.
+int RunDump(TPalmCatalogue& catalogue, const std::string& database) {
+  // On a terminal, lines end in LF and are shown in the terminal's encoding. Otherwise the
+  // output is raw Windows-1251 with CR LF, which load reads back.
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  // A name typed in the terminal's encoding is converted so it matches the catalogue's
+  // Windows-1251 names.
+  DumpDatabase(catalogue, TerminalToCp1251(database), std::cout, terminal ? "\n" : "\r\n",
+               terminal ? &Cp1251ToTerminal : nullptr);
+  std::cout.flush();
+  // The stream state after the flush reports a failed write, such as a closed pipe.
+  return std::cout ? 0 : 1;
+}
+
+// The load command: replaces the records of `database` by the rows of `file` and returns the exit code.
+int RunLoad(TDeviceConnection& connection, TPalmCatalogue& catalogue, const std::string& database,
+            const std::string& file) {
+  try {
+    const size_t loaded = LoadDatabase(catalogue, TerminalToCp1251(database), file);
+    std::cerr << loaded << " records loaded into " << database << '\n';
+    return 0;
+  } catch (const std::exception&) {
+    // Drops what the failed load left open on the handheld before the exception continues to the
+    // handler in main.
+    connection.Discard();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +83,14 @@
   std::string directory, database, file;
 
   CLI::App* list = app.add_subcommand("list", "List the databases in DIR: name, type, creator, version, records");
-  list->add_option("DIR", directory, "Handheld directory of .pdb files")->required()->check(CLI::ExistingDirectory);
+  AddDirectoryOption(list, directory);
 
   CLI::App* dump =
       app.add_subcommand("dump",
                          "Write the records of database DB to standard output as semicolon lines, field names first "
                          "(in the terminal's encoding on a terminal, Windows-1251 with CR LF otherwise)");
-  dump->add_option("DIR", directory, "Handheld directory of .pdb files")->required()->check(CLI::ExistingDirectory);
-  dump->add_option("DB", database, "Database name, e.g. Zembra_OrderDB")->required();
+  AddDirectoryOption(dump, directory);
+  AddDatabaseOption(dump, database, "Zembra_OrderDB");
 
   CLI::App* load = app.add_subcommand(
       "load",
@@ -59,8 +98,8 @@
       "header names match the fields without regard to case, a field without a column stays empty; "
       "a row that does not convert, holds a NUL byte or makes a record over 65535 bytes leaves the "
       "database as it was");
-  load->add_option("DIR", directory, "Handheld directory of .pdb files")->required()->check(CLI::ExistingDirectory);
-  load->add_option("DB", database, "Database name, e.g. Zembra_OrderItemDB")->required();
+  AddDirectoryOption(load, directory);
+  AddDatabaseOption(load, database, "Zembra_OrderItemDB");
   load->add_option("FILE", file, "Semicolon file (Windows-1251)")->required()->check(CLI::ExistingFile);
 
   // On a parse error or a help request, this returns from main before any library is bound.
@@ -73,28 +112,8 @@
     TDeviceConnection connection(LoadedSyncLibraryDirectory(), directory);
     TPalmCatalogue catalogue;
     if (list->parsed()) return ListDatabases(directory, std::cout) == 0 ? 0 : 1;
-    if (dump->parsed()) {
-      // On a terminal, lines end in LF and are shown in the terminal's encoding. Otherwise the
-      // output is raw Windows-1251 with CR LF, which load reads back.
-      const bool terminal = isatty(STDOUT_FILENO) != 0;
-      // A name typed in the terminal's encoding is converted so it matches the catalogue's
-      // Windows-1251 names.
-      DumpDatabase(catalogue, TerminalToCp1251(database), std::cout, terminal ? "\n" : "\r\n",
-                   terminal ? &Cp1251ToTerminal : nullptr);
-      std::cout.flush();
-      // The stream state after the flush reports a failed write, such as a closed pipe.
-      return std::cout ? 0 : 1;
-    }
-    try {
-      const size_t loaded = LoadDatabase(catalogue, TerminalToCp1251(database), file);
-      std::cerr << loaded << " records loaded into " << database << '\n';
-      return 0;
-    } catch (const std::exception&) {
-      // Drops what the failed load left open on the handheld before the exception continues to the
-      // outer handler.
-      connection.Discard();
-      throw;
-    }
+    if (dump->parsed()) return RunDump(catalogue, database);
+    return RunLoad(connection, catalogue, database, file);
   } catch (const std::exception& error) {
     // Messages are built from Windows-1251 texts and are converted for display.
     std::cerr << "handheld: " << Cp1251ToTerminal(error.what()) << '\n';
